In the presentation scene tests, one case judges the stage lights, fans, daylight and flat crowds together, and another judges the stun, the knockout with its replays, and the arena view's shake. A piece missing early in either case leaves the later pieces unjudged. A laser, board or crowd object missing from the big career hall crashes the run instead of failing a check, and a colour mismatch does not say which colours differed. Each of those pieces should pass or fail on its own, a missing hall object should fail its check, and a colour mismatch should show both colours. No existing expectation may be dropped or loosened.

The halls case, TheHallsFansLightsAndCrowdsMoveWhileTheFightRuns, loads the fight once and then walks through four unrelated things: the tint of StageLights, the fans, the intensity of HallSun and the direction the flat crowd faces. They share nothing except the running scene. The checks on missing objects are ASSERT macros, which leave the test body at once, so a missing StageLights means that the fans, the daylight and the crowd are never looked at. The single red result then names a case that covers four features.

The ending case has the same shape. It stuns player2 and watches the ColorCorrectionEffect, then calls Finish(5, true) for the knockout and the replays, and then waits for EndingCamArenaView to shake. A failed ASSERT about the effect hides the shake, although the shake has nothing to do with colour. The knockout checks also begin only after a stun has run its course, a history they do not need.

The third weakness is in the career hall case. It writes SharedOf(InHall(...))->GetColor("_TintColor") and SharedOf(InHall(...))->name directly. InHall can return nullptr, and SharedOf then probably returns null as well. Calling through that pointer is undefined behaviour and most likely kills the test process, so every test after it in the same run is lost too.

Take a big hall without LaserLights, for the stored stage 64, where the expected laser is (0, 1, 0, 1). Under the present lines GetColor is called on a null Material and the run probably ends there. With a reader that gives Color::clear() when there is no material, the comparison is (0, 0, 0, 0) against (0, 1, 0, 1). The check fails normally, and the boards and crowds of that stage are still checked.

Clear is a safe stand-in for the laser check. A Material already reads a colour that was never set as (0, 0, 0, 0), so the fallback matches what an unset tint gives, and every big-hall laser in the table has an alpha of 1. For the material names I use an empty string in the same way, because the expected names, such as "Crowd Dark 3D", are never empty.

Same returns a bool today, so a failed EXPECT_TRUE(Same(...)) only says that the value was false. I make it return a ::testing::AssertionResult that carries both colours in its failure message. The tolerance stays at 1e-6f for each of the four channels, and EXPECT_TRUE accepts the result as it stands, so the comparison does not become looser. I prefer this to EXPECT_EQ on Color, because that would compare the floats exactly and change what the check means.

For the halls I add a fixture on top of FightSceneTest whose SetUp loads the fight and runs three frames. The present case runs one frame, checks red, and runs two more before it checks the fans. With three frames in SetUp the fans are looked at on exactly the same frame as before. The red check moves from 0.02 s to 0.06 s, far from the change to blue at 2.5 s. GoogleTest skips the test body after a fatal failure in SetUp, so a scene that does not load is reported once and not followed by noise.

An alternative is to keep the long cases and turn their ASSERTs into EXPECTs with null guards. That would judge more pieces per run, but it would bury the checks in conditions, and one test name would still cover four features. Separate cases cost a few more scene loads and give each piece a name of its own in the report, which I think is the better trade.

Timing is the part to treat with care. The fans probably draw their cheers and intervals at random, so whether some fan is cheering at the end depends on the exact frame. I therefore keep the two runs of 2.5 s in the fan case instead of one run of 5 s, because rounding inside RunFor could make a single run one frame shorter or longer. The stage light case uses the same two runs, with blue expected after the first and white after the second, as now.

The daylight needs no long run. The present case already shows that one frame after SetEulerAngles the intensity matches the new angle, so three frames after loading are enough for the first check. The two expected values come from the same formula, written out twice today, so I state it once as a function of the turn. At 20 degrees it gives about 0.4747 and at 80 degrees about 0.5807, the same numbers as before and with the same tolerance of 1e-4f.

The crowd check does need time. The crowd turns to the camera in LateUpdate, and the fight camera moves in LateUpdate too, so a camera that is still moving fast could leave the crowd slightly behind. Today the check comes after roughly 5 s of fight, and I keep a 5 s run at the start of the crowd case. MainCamera is looked up after that run, as it is now, and is asserted before use.

For the drained look I derive a fixture from EndingTest that runs EndingTest::SetUp, then the introduction, and then finds the ColorCorrectionEffect and checks that it starts disabled. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE matters, since a fatal failure inside a helper only leaves that helper. The stun case and the knockout case both start from there, so the knockout now follows the introduction directly. Finish sets the hand-over flags and calls StartEndScene itself, so it should not depend on an earlier stun.

The arena view case only needs the end sequence, so it stays on EndingTest. It still waits for the first replay camera before it waits for the view, because that keeps the 30 s limit for the view counting from the same event as today. The limit for reaching the replay is 14 s, the sum of the 4 s for the slow motion and the 10 s for the replay that the combined case allows.

These cases should pin down what the old ones did, each under its own name: red, blue and white for the stage, a cheer at the start and another after it, the daylight at two angles, the crowd facing a camera that moves, the 5 s stun, the drained knockout and replays, and the shake that comes to rest. I change no production code. What still has to be confirmed by a run is that the knockout behaves the same without the 5 s of stun before it.

@@ -60,9 +60,28 @@
     return t ? t->gameObject() : nullptr;
 }
 
-bool Same(Color a, Color b) {
-    return std::fabs(a.r - b.r) < 1e-6f && std::fabs(a.g - b.g) < 1e-6f && std::fabs(a.b - b.b) < 1e-6f &&
-           std::fabs(a.a - b.a) < 1e-6f;
+// Shows both colours when they differ.
+::testing::AssertionResult Same(Color a, Color b) {
+    if (std::fabs(a.r - b.r) < 1e-6f && std::fabs(a.g - b.g) < 1e-6f && std::fabs(a.b - b.b) < 1e-6f &&
+        std::fabs(a.a - b.a) < 1e-6f)
+        return ::testing::AssertionSuccess();
+    auto text = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << text(a) << " is not " << text(b);
+}
+
+// The name of an object's material; empty when the object or its material is missing.
+std::string MaterialNameOf(GameObject* go) {
+    Material* m = SharedOf(go);
+    return m ? m->name : "";
+}
+
+// The tint of an object's material; clear, as a tint never set, when either is missing.
+Color TintOf(GameObject* go) {
+    Material* m = SharedOf(go);
+    return m ? m->GetColor("_TintColor") : Color::clear();
 }
 
 // Career halls one after another in one world: each takes its colours from the content, and a
@@ -99,26 +118,40 @@
             EXPECT_EQ(go != nullptr, big) << extra;
         }
         if (!big) continue;
-        EXPECT_TRUE(Same(SharedOf(InHall(world(), c.hall, "LaserLights"))->GetColor("_TintColor"), c.laser));
+        EXPECT_TRUE(Same(TintOf(InHall(world(), c.hall, "LaserLights")), c.laser));
         for (const char* board : {"CommercialUP", "CommercialDown"})
-            EXPECT_EQ(SharedOf(InHall(world(), c.hall, board))->name, c.boards) << board;
-        EXPECT_EQ(SharedOf(InHall(world(), c.hall, "Crowd3D_BigArena"))->name, "Crowd Dark 3D");
-        EXPECT_EQ(SharedOf(InHall(world(), c.hall, "Crowd2D_BigArena"))->name, "Crowd Dark 2D");
+            EXPECT_EQ(MaterialNameOf(InHall(world(), c.hall, board)), c.boards) << board;
+        EXPECT_EQ(MaterialNameOf(InHall(world(), c.hall, "Crowd3D_BigArena")), "Crowd Dark 3D");
+        EXPECT_EQ(MaterialNameOf(InHall(world(), c.hall, "Crowd2D_BigArena")), "Crowd Dark 2D");
         // The shared boards themselves are never recoloured.
         EXPECT_TRUE(Same(LoadMaterial(world(), "Arena/Red Commercial")->color(), Color{1, 0, 0, 1}));
     }
 }
 
-// With no hall chosen every hall stays, so every piece of every hall runs.
-TEST_F(FightSceneTest, TheHallsFansLightsAndCrowdsMoveWhileTheFightRuns) {
-    LoadFight();
-    Steps(1);
-    auto* stage = InHall(world(), "BigArena", "StageLights");
+// With no hall chosen every hall stays, so every piece of every hall runs. Each kind of piece has
+// its own test, so that one that fails does not hide the others.
+class AllHallsTest : public FightSceneTest {
+protected:
+    void SetUp() override {
+        LoadFight();
+        Steps(3);  // the pieces have started, and the fans are in their first cheer
+    }
+};
+
+// Red, then blue after 2.5 s, white after 5.
+TEST_F(AllHallsTest, TheStageLightsTurnFromRedToBlueToWhite) {
+    GameObject* stage = InHall(world(), "BigArena", "StageLights");
     ASSERT_NE(stage, nullptr);
-    Material* stageLight = SharedOf(stage);
-    ASSERT_NE(stageLight, nullptr);
-    EXPECT_TRUE(Same(stageLight->GetColor("_TintColor"), Color::red()));
-
+    ASSERT_NE(SharedOf(stage), nullptr);
+    EXPECT_TRUE(Same(TintOf(stage), Color::red()));
+    world().RunFor(2.5f, 0.02f);
+    EXPECT_TRUE(Same(TintOf(stage), Color{0, 0, 1, 1}));
+    world().RunFor(2.5f, 0.02f);
+    EXPECT_TRUE(Same(TintOf(stage), Color::white()));
+}
+
+// The two fans of each hall cheer at the start and again when their interval is over.
+TEST_F(AllHallsTest, TheFansCheerFromTheStartAndAgainAfterTheirIntervals) {
     std::vector<FansRandomAnim*> fans;
     for (const char* hall : {"SmalArena", "MediumArena", "BigArena"})
         for (const char* name : {"Fan1", "Fan2"}) {
@@ -131,33 +164,39 @@
         const std::string state = fan->FanAnimC->GetCurrentStateName(0);
         return state == "ArmWave" || state == "Yelling" || state == "HandsUp";
     };
-    Steps(2);
     for (FansRandomAnim* fan : fans) EXPECT_TRUE(cheering(fan)) << "a cheer from the start";
 
-    // Red, then blue after 2.5 s, white after 5; each fan cheers again after its interval.
+    // The same two runs as for the stage lights; each fan cheers again after its interval.
     world().RunFor(2.5f, 0.02f);
-    EXPECT_TRUE(Same(stageLight->GetColor("_TintColor"), Color{0, 0, 1, 1}));
     world().RunFor(2.5f, 0.02f);
-    EXPECT_TRUE(Same(stageLight->GetColor("_TintColor"), Color::white()));
     for (FansRandomAnim* fan : fans) {
         EXPECT_LT(fan->timer, fan->IntervallTime) << "the timer restarts at each cheer";
         EXPECT_GT(fan->timer, 0);
     }
     EXPECT_TRUE(std::any_of(fans.begin(), fans.end(), cheering)) << "a cheer after the first one ended";
-
-    // The small hall's daylight follows its turn.
+}
+
+// The small hall's daylight follows its turn: the scene's 20 degrees, then 80.
+TEST_F(AllHallsTest, TheSmallHallsDaylightFollowsItsTurn) {
     GameObject* sun = InHall(world(), "SmalArena", "HallSun");
     ASSERT_NE(sun, nullptr);
     auto* light = sun->GetComponent<Light>();
-    EXPECT_NEAR(light->intensity, 0.9f - 0.45f + (1.43f - 0.9f) * (20 - 6) / 300, 1e-4f);
+    ASSERT_NE(light, nullptr);
+    auto expected = [](float turn) { return 0.9f - 0.45f + (1.43f - 0.9f) * (turn - 6) / 300; };
+    EXPECT_NEAR(light->intensity, expected(20), 1e-4f);
     sun->transform()->SetEulerAngles({50, 80, 0});
     Steps(1);
-    EXPECT_NEAR(light->intensity, 0.9f - 0.45f + (1.43f - 0.9f) * (80 - 6) / 300, 1e-4f);
-
-    // The flat crowds turn to the fight camera wherever it goes.
+    EXPECT_NEAR(light->intensity, expected(80), 1e-4f);
+}
+
+// The flat crowd turns to the fight camera wherever it goes.
+TEST_F(AllHallsTest, TheFlatCrowdFacesTheFightCameraWhereverItGoes) {
+    world().RunFor(5, 0.02f);  // time for the fight camera to find its place
     GameObject* crowd = InHall(world(), "MediumArena", "Crowd2D_MediumArena");
     ASSERT_NE(crowd, nullptr);
-    Transform* cam = world().Find("MainCamera")->transform();
+    GameObject* mainCam = world().Find("MainCamera");
+    ASSERT_NE(mainCam, nullptr);
+    Transform* cam = mainCam->transform();
     auto facing = [&] {
         Vector3 to = cam->position() - crowd->transform()->position();
         return Vector3::Dot(crowd->transform()->forward(), to.normalized());
@@ -246,14 +285,24 @@
     EXPECT_LT(Vector3::Distance(cam->transform()->position(), from), 0.05f) << "back where it started";
 }
 
-// The stun and the knockout drain the colour of the fight camera's view; each replay camera
-// shows its finish drained too.
-TEST_F(EndingTest, TheStunAndTheKnockoutDrainTheFightCamerasColours) {
-    UntilFighting();
-    GameObject* mainCam = world().Find("MainCamera");
-    auto* drained = mainCam->GetComponent<ColorCorrectionEffect>();
-    ASSERT_NE(drained, nullptr);
-    EXPECT_FALSE(drained->enabled);
+// A fight under way, with the effect that drains the colour of the fight camera's view.
+class DrainedLookTest : public EndingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndingTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UntilFighting());
+        GameObject* mainCam = world().Find("MainCamera");
+        ASSERT_NE(mainCam, nullptr);
+        drained = mainCam->GetComponent<ColorCorrectionEffect>();
+        ASSERT_NE(drained, nullptr);
+        EXPECT_FALSE(drained->enabled);
+    }
+
+    ColorCorrectionEffect* drained = nullptr;
+};
+
+// The stun drains the fight camera's view for as long as it lasts.
+TEST_F(DrainedLookTest, TheStunDrainsTheFightCameraUntilItsEnd) {
     auto* stunned = player2->GetComponent<HealthScript>();
     ASSERT_EQ(stunned->colorcurves.get(), drained);
     stunned->StartCoroutine(stunned->BodyHurtedAlot());
@@ -263,8 +312,10 @@
     world().RunFor(0.2f, 0.02f);
     EXPECT_FALSE(drained->enabled) << "the stun's end";
     EXPECT_FALSE(stunned->CriticalDamageBool);
-
-    // The knockout: drained at once, back when the slow motion ends; the replays drained.
+}
+
+// The knockout: drained at once, back when the slow motion ends; the replays drained.
+TEST_F(DrainedLookTest, TheKnockoutDrainsTheFightCameraAndThenTheReplays) {
     Finish(5, true);
     EXPECT_TRUE(drained->enabled);
     ASSERT_TRUE(RunUntil([&] { return world().time().timeScale == 1; }, 4));
@@ -277,8 +328,14 @@
         EXPECT_TRUE(effect->enabled) << cam->name;
     }
     EXPECT_FALSE(drained->enabled);
-
-    // The arena view shakes for a second as it comes up, then rests on its place.
+}
+
+// The arena view shakes for a second as it comes up, then rests on its place.
+TEST_F(EndingTest, TheArenaViewShakesAsItComesUpThenRestsOnItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(UntilFighting());
+    Finish(5, true);
+    // Past the slow motion and into the first replay.
+    ASSERT_TRUE(RunUntil([&] { return ending->ReplayCamGO1->activeSelf(); }, 14));
     GameObject* view = ending->EndingCamArenaView.get();
     ASSERT_NE(view, nullptr);
     auto* shake = view->GetComponent<CamShake>();
